Preparing a key schedule for decryption currently applies the inverse column mix to one 32-bit word at a time. Each word pays for a complete conversion into bit planes and back, although the planes have room for eight words. A 128-bit key on 128-bit blocks repeats that work 36 times, which matters to callers who change keys often and decrypt little data under each. Please let the decryption schedule process as many words together as the planes can hold. The resulting round keys must stay identical for all block sizes and round counts, and existing functions must keep their signatures and results.

The decrypting branch of ExpandKey does two things with the finished encryption words in t. It writes them to w with the rounds in reverse order, and then it replaces every word from index nb up to, but not including, rounds * nb with the result of InvMixColumnWord. The first and last round keys stay unmixed. That is correct, so the need here is a cheaper way to reach the same values.

The cost sits in InvMixColumnWord. For a single word it calls KeyPlanes with a count of 1, runs InvMixPlanes over eight 32-bit planes, converts back with FromPlanes and reassembles the word with LoadBe32. One word is four bytes and therefore occupies four lanes of each plane. The other 28 lanes go through the same shifts and XORs and contribute nothing.

KeyPlanes is already prepared for more than that. Its buffer holds kMaxBytes, which is 32, and its loop accepts up to kMaxBytes / 4 words, which is eight. Run also uses it with nb words at once. What is missing is the opposite direction for several words, and a loop that feeds the schedule through in groups of eight.

I therefore want a helper that takes a run of words, converts up to eight of them, mixes the planes once, writes the words back and moves on. This depends on the inverse column mix never carrying bits from one column to another. That is how the operation is defined, and Run needs it for whole blocks anyway, but the lane masks behind InvMixPlanes still have to be checked for all 32 lanes before I rely on it.

The groups do not need to follow round boundaries. The mix has no notion of a round, so with nb equal to 4 one group can cover two neighbouring round keys. Converting one round key per pass would be simpler to describe, but it would leave half of the planes empty for that common block size. Treating the inner round keys as one contiguous run of (rounds - 1) * nb words avoids this without a special case.

Take nb = 4 and rounds = 10. The present loop runs from index 4 to index 39, so it makes 36 calls and mixes the planes 36 times. The new loop receives 36 words starting at w + 4 and makes five passes: four with eight words and one with the remaining four. With rounds = 14 the count is 52 words, which takes seven passes instead of 52 calls. These are counts of work, not measured times, so any statement about speed still needs a benchmark.

The value of each word must not depend on the group it lands in. The column 0x8e4da1bc has the inverse mix 0xdb135345, and InvMixColumnWord returns that today. It has to return the same afterwards, and a schedule word with that value has to give the same result whether it sits first, last or in the middle of a pass. Because WordsToPlanes puts word c into lanes 4 * c to 4 * c + 3 and PlanesToWords reads the same lanes back, the order within a group is preserved.

The reversal can be simplified in the same step. At present each word computes its target from i / nb and i % nb, although all the words of a round move together. Copying whole rounds with memcpy says this directly, and the encrypting branch already uses memcpy for the same array. For nb = 4 and rounds = 10, t[5] goes to w[(10 - 1) * 4 + 1], which is w[37]. With the round copy, round 1 starts at w + 36 and t[5] is its second word, so it arrives at w[37] as well.

The small cases hold up. If rounds is 1, there are no inner round keys, the count is 0 and the loop makes no pass, just as the present loop does nothing then. If the count is not a multiple of eight, the last pass converts only the words that are left, so it never reads or writes beyond the inner round keys. With nb = 6 and rounds = 12 that means 66 words, so the final pass has two. Since the helper's planes hold round key material, it wipes them when it finishes, in keeping with how ExpandKey wipes t.

InvMixColumnWord keeps its signature and becomes a call to the same helper with a count of 1. That leaves one path for the operation instead of a single-word version and a bulk version that could drift apart. SubWordPortable does the same packing by hand with its own four-byte buffer, so it can use the two conversion helpers too. It still substitutes one word per call, which is right, because the schedule there needs one result before it can compute the next word.

I rename KeyPlanes to WordsToPlanes, because it now has a counterpart called PlanesToWords and serves more than single round keys. Run needs the new name but passes the same arguments and gets the same planes. The limit of eight words gets a constant of its own, since the conversions and the grouping loop must agree on it. I considered wider 64-bit planes to hold sixteen words, but every plane helper here works on uint32_t, so that would mean a second set of them for a modest further saving.

A test should compare the decrypting schedule with a simple reference: expand for encryption, reverse the rounds, and apply InvMixColumnWord to each inner word. It should cover block sizes of 4, 6 and 8 words, so that both full and partial final groups occur, and confirm that the outer round keys are copied unmixed. A fixed value such as 0x8e4da1bc giving 0xdb135345 should anchor InvMixColumnWord itself, because the reference would otherwise share any mistake in the helper. An encrypt and decrypt round trip is a useful extra check on SubWordPortable and Run.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kMaxBytes = 32;
+constexpr int kMaxWords = kMaxBytes / 4;  // a word is one column of the state
 
 // 8x8 bit-matrix transpose: bit c of byte r moves to bit r of byte c.
 inline uint64_t Transpose8(uint64_t x) {
@@ -225,11 +226,41 @@
   }
 }
 
-// Round key words as planes (big-endian words give the bytes in order).
-void KeyPlanes(const uint32_t* k, int nb, uint32_t p[8]) {
+// Up to kMaxWords words as planes (big-endian words give the bytes in
+// order): word c fills lanes 4 * c to 4 * c + 3.
+void WordsToPlanes(const uint32_t* words, int count, uint32_t p[8]) {
   unsigned char bytes[kMaxBytes];
-  for (int c = 0; c < nb && c < kMaxBytes / 4; ++c) blockbytes::StoreBe32(bytes + 4 * c, k[c]);
-  ToPlanes(bytes, 4 * nb, p);
+  for (int c = 0; c < count && c < kMaxWords; ++c) blockbytes::StoreBe32(bytes + 4 * c, words[c]);
+  ToPlanes(bytes, 4 * count, p);
+}
+
+// The way back: lanes 4 * c to 4 * c + 3 become word c.
+void PlanesToWords(const uint32_t p[8], int count, uint32_t* words) {
+  unsigned char bytes[kMaxBytes];
+  FromPlanes(p, 4 * count, bytes);
+  for (int c = 0; c < count && c < kMaxWords; ++c) words[c] = blockbytes::LoadBe32(bytes + 4 * c);
+}
+
+// InvMixColumns on count words in place. Columns never mix with each other,
+// so every pass takes as many words as the planes hold.
+void InvMixWords(uint32_t* words, int count) {
+  uint32_t p[8];
+  for (int done = 0; done < count; done += kMaxWords) {
+    const int m = count - done < kMaxWords ? count - done : kMaxWords;
+    WordsToPlanes(words + done, m, p);
+    InvMixPlanes(p);
+    PlanesToWords(p, m, words + done);
+  }
+  SecureWipe(p, sizeof p);
+}
+
+// Turns the encryption round keys t into those of the equivalent inverse
+// cipher: the rounds in reverse order, with InvMixColumns applied to all
+// round keys but the first and the last.
+void InvertSchedule(const uint32_t* t, int nb, int rounds, uint32_t* w) {
+  const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(nb);
+  for (int r = 0; r <= rounds; ++r) std::memcpy(w + (rounds - r) * nb, t + r * nb, bytes);
+  InvMixWords(w + nb, (rounds - 1) * nb);
 }
 
 using SubWordFunction = uint32_t (*)(uint32_t);
@@ -240,22 +271,16 @@
 }  // namespace
 
 uint32_t SubWordPortable(uint32_t word) {
-  unsigned char b[4];
   uint32_t p[8];
-  blockbytes::StoreBe32(b, word);
-  ToPlanes(b, 4, p);
+  WordsToPlanes(&word, 1, p);
   SubPlanes(p);
-  FromPlanes(p, 4, b);
-  return blockbytes::LoadBe32(b);
+  PlanesToWords(p, 1, &word);
+  return word;
 }
 
 uint32_t InvMixColumnWord(uint32_t word) {
-  uint32_t p[8];
-  KeyPlanes(&word, 1, p);
-  InvMixPlanes(p);
-  unsigned char b[4];
-  FromPlanes(p, 4, b);
-  return blockbytes::LoadBe32(b);
+  InvMixWords(&word, 1);
+  return word;
 }
 
 void ExpandKey(uint32_t* w, const unsigned char* key, int nk, int nb, int rounds, int decrypt) {
@@ -278,8 +303,7 @@
   if (!decrypt) {
     std::memcpy(w, t, sizeof(uint32_t) * static_cast<size_t>(total));
   } else {
-    for (int i = 0; i < total; ++i) w[(rounds - i / nb) * nb + i % nb] = t[i];
-    for (int i = nb; i < rounds * nb; ++i) w[i] = InvMixColumnWord(w[i]);
+    InvertSchedule(t, nb, rounds, w);
   }
   SecureWipe(t, sizeof t);
 }
@@ -308,7 +332,7 @@
           MixPlanes(s);
       }
     }
-    KeyPlanes(w + r * nb, nb, k);
+    WordsToPlanes(w + r * nb, nb, k);
     for (int b = 0; b < 8; ++b) s[b] ^= blocks == 2 ? k[b] | k[b] << 16 : k[b];
   }
   FromPlanes(s, n * blocks, out);
